The areal-model point fuzz target lets some wrong outcomes pass. It ignores the computed drawdown even when that is not finite, and it accepts a file error that names no file. It also treats a failure to read back protection-zone settings it has just written as a fault of the input. Each of these should stop the run as a finding, while properly named errors for malformed input stay acceptable.

The target is meant to tell a malformed input, which is fine, from a broken promise of the program, which is a finding. In three spots it cannot. The result of `CalcPointValue` goes into `v` and is then discarded with `(void)v`. Both handlers for `text::FileError` are empty, so any such error counts as a proper answer. The settings check also has one `try` around the first `ReadSanZona`, the `SanZonaText` call and the second `ReadSanZona`, so an error from reading our own text disappears in the handler meant for the input.

The program's contract is clear enough to check against. `CalcPointValue` is called here with mode 1, the drawdown, and a value that is not finite is documented to come back as the blank mark 1E-30. `std::isfinite(v)` is therefore the right condition: the blank mark is finite and passes, while a NaN or an infinity does not. Suppose the core lets a NaN through for some parameter file. Today the turn goes on to the table widths and ends quietly if they match. With the check it aborts.

For the errors I only require that `file()` is not empty. Requiring the name to be `names[turn]` is tempting, because that is where the input goes, but a fault can lie in how two files combine, and a parameter that cannot be converted is documented to name "param.am". I would have to check every such path before demanding an exact match. A non-empty name is what `FileError` promises in any case, and it catches an error that leaves the user with nothing to look for.

For the settings I split the work in two. The first `try` reads the input and produces the text. A `FileError` there is still an answer to the input, provided it names a file, and the target returns 0. The second `try` reads that text back and compares `Accuracy`, and any `FileError` in it aborts. Take an input that reads with `Accuracy` 2 but whose written text is then refused: today the comparison is never reached and the run passes, whereas afterwards it is a finding. An empty input should end early in the first read, so it still returns 0. I leave `SanZonaText` in the first part, because the contract does not say whether it may refuse a value that the reader took.

I keep the comparison to `Accuracy`. The other members are strings, and the writer may well print a number differently from how it was typed, so comparing them literally could report harmless differences. The table-width check stays as it is. The only other need is `<cmath>` for `std::isfinite`. What the target should pin down is that a malformed file gives a named error, that a successful calculation gives a finite value, and that settings once written can be read again.

@@ -8,6 +8,7 @@
 #include "core/text/fileerror.h"
 #include "fuzz/scratch.h"
 
+#include <cmath>
 #include <cstdlib>
 
 using namespace quelmora;
@@ -43,21 +44,39 @@
         s.Analysis.SchemeKey = "Theis";
         s.Test.Thickness = 45;
         try {
+            // A point without a finite value gives the blank mark, which is finite itself.
             const float v = amodel::CalcPointValue(s, m, 150, 20, 2, 1);
-            (void)v;
+            if (!std::isfinite(v))
+                std::abort();
             const TestData& t = s.Test;
             int widest = 1;
             for (int i = 1; i <= 2; ++i)
                 widest = std::max<int>(widest, t.RateStepCounts(i));
             if (t.RateStepRates.Upper2() != widest || t.RateStepEnds.Upper2() != widest)
                 std::abort();
-        } catch (const text::FileError&) { }
+        } catch (const text::FileError& e) {
+            if (e.file().empty())
+                std::abort();
+        }
     }
+    amodel::SanZona z;
+    std::string written;
     try {
-        const amodel::SanZona z = amodel::ReadSanZona(input);
-        const amodel::SanZona back = amodel::ReadSanZona(amodel::SanZonaText(z));
+        z = amodel::ReadSanZona(input);
+        written = amodel::SanZonaText(z);
+    } catch (const text::FileError& e) {
+        if (e.file().empty())
+            std::abort();
+        return 0;
+    }
+    // The input was accepted, so a file error from here on is the program's own fault: the
+    // settings it wrote must be readable again.
+    try {
+        const amodel::SanZona back = amodel::ReadSanZona(written);
         if (back.Accuracy != z.Accuracy)
             std::abort();
-    } catch (const text::FileError&) { }
+    } catch (const text::FileError&) {
+        std::abort();
+    }
     return 0;
 }
